An object's box or polygon outline goes into one physics fixture with all of its points, but a library polygon holds at most 8 vertices. A convex outline with more points than that therefore cannot collide as drawn. Such an instance should get a body that covers the full outline, made of several fixtures where one is not enough. Points that merely lie along a straight side should not count towards the limit. Mirrored and scaled images must work too. Circles, outlines of up to 8 points and outlines that are not convex should be treated as they are today.

Physics_CreateInstanceBody makes one fixture template for an instance, gives it a shape, fills in the object's settings and hands it to BindFixture. For shapes 1 and 2, SetPolygon loops from 0 to object->pointCount and adds every point to that one template. Nothing in this path compares pointCount with what a library polygon can hold. That limit is b2_maxPolygonVertices, which is 8 in the physics library's standard configuration.

With 12 points, the present loop makes 12 calls to PhysicsFixture_AddPoint on the same fixture. Whatever happens to the surplus later, the result cannot be a library polygon with 12 vertices. The fixture code probably reports an error or drops the shape, and I would still have to check which. Either way, the instance does not collide along the outline its object describes.

The natural remedy is to spread the outline over several fixtures on one body. BindFixture is already meant for this: the world's header says that the body is made on the first binding, and that the return value is the fixture's id within the body or -1. Binding one template per piece therefore needs nothing new from the world. Simplifying the outline to 8 points would need less code, but it would silently change the shape.

A convex polygon splits easily into a fan of triangles that share the first corner, and neighbouring triangles can be merged while they stay within the vertex limit. An outline of n corners has n - 2 triangles, and a piece of 8 vertices covers 6 of them. The number of pieces is therefore the triangle count divided by 6, rounded up. Every piece of such a fan is itself convex and keeps the winding of the whole.

I prefer to share the triangles evenly instead of filling each piece to the limit. With 9 corners there are 7 triangles, and greedy filling would give one piece of 8 vertices and then a single triangle, which may be a very thin one. An even split gives 3 and 4 triangles, so the pieces have 5 and 6 points. Thin polygons are poor input for a physics library, and avoiding them here costs only a little integer arithmetic.

Points on a straight side need separate treatment. They add nothing to the shape, and a fan triangle built from three points on one line has no area. For outlines above the limit I first keep only the points where the outline actually turns. Repeated points disappear by the same test, because the turn at a point that coincides with its neighbour is 0. The last point has to be compared with the first corner kept, not with point 0. Otherwise an outline that repeats its first point at the end would lose that corner altogether.

The split is only correct for convex outlines, so convexity has to be tested. All turns must have the same sign, but that alone would accept a five-pointed star drawn in one stroke, which also always turns the same way. A convex outline goes round once, so its edges change between rightward and not rightward exactly twice, while the star changes more often. Checking both conditions takes one pass over the corners.

An outline that fails the test still goes into one fixture with all its points in order, exactly as it does now. Cutting up a concave outline properly would need a different algorithm, and a fan from the first corner could cover area outside the shape. The same single-fixture path serves every outline of 8 points or fewer. For those, the points passed on and their order do not change, even when some of them lie on a straight side.

Take a convex outline of 12 real corners. Today one fixture receives all 12 points. With the split there are 10 triangles and 2 pieces: the first holds corners 0 to 6, and the second holds corner 0 followed by corners 6 to 11. Both have 7 points, within the limit of 8, and they share the edge between corners 0 and 6, so together they cover the outline without a gap or an overlap.

Now take a square with sides of 30 pixels and a point every 10 pixels, starting at a corner. It also has 12 points, and today all 12 go into the fixture. Only points 0, 3, 6 and 9 are corners, so there are 2 triangles and a single piece. With an image scale of 1 and a world scale of 0.1, the fixture gets (0, 0), (3, 0), (3, 3) and (0, 3) when the points run in that direction. The body then has one fixture, as any plain box has.

Mirroring stays where it is, in SetPolygon, because reversing the points of each piece restores the winding of that piece. The loop only has to run over the piece's indices instead of over all of the object's points. For the square, a mirrored image reads points 9, 6, 3 and 0. The corner search works on the unscaled points, so the choice of pieces does not depend on the instance's scale.

Some effects are visible from outside. A body made of several pieces uses up several fixture ids, so fixtures bound to the instance afterwards get higher numbers than they would after a single one. Contacts are recorded per pair of fixtures, so an instance that touches something with two pieces probably gives two entries, as any body with several fixtures already does. The mass should still be right, because the pieces cover the area exactly once and all take their settings from the same object.

Failure also needs a rule. BindFixture's result is ignored today, which is harmless when there is only one template. With several, I stop at the first piece that cannot be bound, so an outline refused for its winding, for example, is not reported once per piece. Pieces bound earlier stay on the body. Each template is still deleted after its binding, whether or not that binding succeeded.

Tests should pin down the number of fixtures on the body for outlines of 8, 9 and 12 corners, and check that each polygon has at most 8 vertices. The square with extra points should give one fixture with 4 vertices, also when its first point is repeated at the end. A mirrored 12-corner outline should give the same two-piece body in mirror image. Comparing the body's mass with density times the area of the outline would show that the pieces neither overlap nor leave a gap.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Error.h"
 #include "physics/CPhysicsObject.h"
@@ -15,7 +16,9 @@
 
 // Connects rooms and instances to the physics world. For a new body, a temporary fixture template
 // is created, given a shape from the object's points scaled by the instance, filled with the
-// object's material, bound by the room's world and deleted again. Other functions create, copy,
+// object's material, bound by the room's world and deleted again. A convex outline with more
+// corners than one library polygon holds is split, and each piece takes a template of its own.
+// Other functions create, copy,
 // step and destroy a room's world, and one reads a body back for the debugger, undoing the metre
 // scale applied on the way in.
 static void ShowObjectError(const char* format, const CObject* object)
@@ -50,37 +53,109 @@
     return true;
 }
 
-// The points in order, or in reverse order when the image is mirrored.
-static void SetPolygon(CPhysicsFixture* fixture, const CObject* object, const CInstance* instance, float k)
+// How the outline turns at point b on the way from a to c: the sign tells the side, 0 is straight
+// on (or two of the points coincide).
+static double Turn(const float* points, int a, int b, int c)
+{
+    double abX = (double)points[2 * b] - points[2 * a];
+    double abY = (double)points[2 * b + 1] - points[2 * a + 1];
+    double bcX = (double)points[2 * c] - points[2 * b];
+    double bcY = (double)points[2 * c + 1] - points[2 * b + 1];
+    return abX * bcY - abY * bcX;
+}
+
+// The indices of the points where the outline turns; repeated points and points along a straight
+// side are left out.
+static std::vector<int> FindCorners(const CObject* object)
+{
+    std::vector<int> corners;
+    int last = object->pointCount - 1;
+    for (int i = 0; i <= last; i++) {
+        int before = corners.empty() ? last : corners.back();
+        // The last point is followed by the first corner kept, so an outline that repeats its
+        // first point at the end keeps one of the two.
+        int after = i < last ? i + 1 : (corners.empty() ? 0 : corners.front());
+        if (Turn(object->points, before, i, after) != 0) corners.push_back(i);
+    }
+    return corners;
+}
+
+// Whether the corners always turn to the same side and go round only once. Going round once
+// changes the edges between rightward and not rightward exactly twice; a star does it more often.
+static bool IsConvex(const float* points, const std::vector<int>& corners)
+{
+    int count = (int)corners.size();
+    bool positive = false, negative = false;
+    int changes = 0;
+    for (int i = 0; i < count; i++) {
+        int a = corners[i], b = corners[(i + 1) % count], c = corners[(i + 2) % count];
+        double turn = Turn(points, a, b, c);
+        if (turn == 0) return false;
+        if (turn > 0) positive = true;
+        else negative = true;
+        if ((points[2 * b] > points[2 * a]) != (points[2 * c] > points[2 * b])) changes++;
+    }
+    return positive != negative && changes == 2;
+}
+
+// The point indices of each fixture the outline takes. An outline within the library's limit, or
+// one that is not convex, is a single piece with all its points.
+static std::vector<std::vector<int>> SplitOutline(const CObject* object)
+{
+    std::vector<std::vector<int>> pieces;
+    std::vector<int> corners;
+    if (object->pointCount > b2_maxPolygonVertices) corners = FindCorners(object);
+    if (!IsConvex(object->points, corners)) {
+        pieces.emplace_back();
+        for (int i = 0; i < object->pointCount; i++) pieces[0].push_back(i);
+        return pieces;
+    }
+    // A fan of triangles around the first corner, shared out evenly: 12 corners make 10 triangles
+    // and two pieces of 5 triangles, which have 7 points each.
+    int triangles = (int)corners.size() - 2;
+    int perPiece = b2_maxPolygonVertices - 2;
+    int count = (triangles + perPiece - 1) / perPiece;
+    for (int p = 0; p < count; p++) {
+        int first = p * triangles / count + 1;
+        int last = (p + 1) * triangles / count + 1;
+        pieces.emplace_back();
+        pieces[p].push_back(corners[0]);
+        for (int c = first; c <= last; c++) pieces[p].push_back(corners[c]);
+    }
+    return pieces;
+}
+
+// The piece's points in order, or in reverse order when the image is mirrored.
+static void SetPolygon(CPhysicsFixture* fixture, const CObject* object, const CInstance* instance, float k,
+                       const std::vector<int>& piece)
 {
     PhysicsFixture_SetPolygonShape(fixture);
     // Flipping one axis reverses the winding, and PhysicsFixture_AddPoint accepts only clockwise
     // polygons. Flipping both axes is a half turn that keeps the winding, so the product of the
     // scales decides.
     bool mirrored = instance->imageXscale * instance->imageYscale < 0;
-    for (int n = 0; n < object->pointCount; n++) {
-        // With 4 points a mirrored image reads them as 3, 2, 1, 0.
-        int i = mirrored ? object->pointCount - 1 - n : n;
+    int count = (int)piece.size();
+    for (int n = 0; n < count; n++) {
+        // With the points 0, 1, 2, 3 a mirrored image reads them as 3, 2, 1, 0.
+        int i = piece[mirrored ? count - 1 - n : n];
         PhysicsFixture_AddPoint(fixture, k * object->points[2 * i] * instance->imageXscale,
                                 k * object->points[2 * i + 1] * instance->imageYscale);
     }
 }
 
-void Physics_CreateInstanceBody(CRoom* room, CInstance* instance)
-{
-    CPhysicsWorld* world = room ? room->physicsWorld : nullptr;
-    const CObject* object = instance->object;
-    // The object is tested before its fields are read; an instance that fails here simply gets no
-    // body.
-    if (world == nullptr || object == nullptr || !object->usesPhysics) return;
+// Binds one fixture to the instance's body: the circle, or the given piece of the outline. False
+// when it could not be made or bound.
+static bool BindPiece(CPhysicsWorld* world, const CObject* object, CInstance* instance,
+                      const std::vector<int>& piece)
+{
     float k = world->scale;
     CPhysicsFixture* fixture = PhysicsFixture_Create();
-    if (fixture == nullptr) return;
+    if (fixture == nullptr) return false;
     float offsetX = 0, offsetY = 0;
     bool made = true;
     // Shape 0 is built as a circle; 1 and 2 are both built from the object's list of points.
     if (object->shape == 0) made = SetCircle(fixture, object, instance, k, &offsetX, &offsetY);
-    else if (object->shape == 1 || object->shape == 2) SetPolygon(fixture, object, instance, k);
+    else if (object->shape == 1 || object->shape == 2) SetPolygon(fixture, object, instance, k, piece);
     if (made) {
         fixture->linearDamping = object->linearDamping;
         fixture->angularDamping = object->angularDamping;
@@ -91,11 +166,29 @@
         fixture->definition.restitution = object->restitution;
         fixture->awake = object->awake != 0;
         if (object->kinematic) fixture->kinematic = true;
-        world->BindFixture(fixture, instance, offsetX, offsetY);
+        made = world->BindFixture(fixture, instance, offsetX, offsetY) >= 0;
     }
     // The template is deleted whether or not it was bound, so BindFixture must not leave anything
     // pointing at it.
     PhysicsFixture_Delete(fixture->id);
+    return made;
+}
+
+void Physics_CreateInstanceBody(CRoom* room, CInstance* instance)
+{
+    CPhysicsWorld* world = room ? room->physicsWorld : nullptr;
+    const CObject* object = instance->object;
+    // The object is tested before its fields are read; an instance that fails here simply gets no
+    // body.
+    if (world == nullptr || object == nullptr || !object->usesPhysics) return;
+    // Anything but an outline is a single piece without point indices.
+    std::vector<std::vector<int>> pieces(1);
+    if (object->shape == 1 || object->shape == 2) pieces = SplitOutline(object);
+    // The first binding makes the body and the others add to it. A piece that is refused ends the
+    // work, so that the same fault is not reported for every piece.
+    for (const std::vector<int>& piece : pieces) {
+        if (!BindPiece(world, object, instance, piece)) return;
+    }
 }
 
 void Physics_DestroyInstanceBody(CPhysicsObject* object) { delete object; }
